A script can start Find in disk, but it has no steps for working in the find window that opens. It cannot check how many matches are listed, select matches by path, press Show in folder, Export or Delete there, or close that window. End-to-end checks therefore stop at starting the search and leave the results untested.

Please add script steps for these actions. They should wait for the find window the way other steps wait for theirs. When one gives up, the message should say what the find window was listing. A malformed count or an unknown button should fail with a clear reason.

The `find` step triggers `FindInDiskAction()` on the main window, and its comment describes it as a search for `arg`. That starts the feature but does not test it. Nothing in the step looks at the matches that come back, so a search that lists the wrong entries would let the script go on as if all were well.

The cause is in how `RunStep` chooses its widget. After the tray steps have had their turn, it takes `QWidget* window = TargetWindow()` and gives up for that tick when the result is null. The steps after that point probably all act on this one window. The find window is a separate dialog beside the main window, so unless it were modal it is probably never what `TargetWindow()` returns.

I considered a general prefix that sends any step to a window of a given class. It would need the find window's buttons and labels to have object names a script can use, and I would have to check whether they do. It would also wrap the `type` step, whose text the script's progress output is probably careful not to print. The dialog already offers `Results()`, `ShowButton()`, `ExportButton()`, `DeleteButton()` and `SelectedEntries()`, so dedicated steps can use those directly.

There are four steps. `found N` waits until the window lists exactly N matches, and `match PATH` adds the match with that path to the selection. `findclick show|export|delete` presses the corresponding button, and `findclose` closes the window. They go into one function, `RunFindStep`, with the same contract as the tray function: it returns false when the verb is not one of its own and reports completion through `done`.

`RunStep` calls it before `TargetWindow()` is consulted, because the main window has no part in these steps. This also means that the verbs never fall through to the later branches. The steps that already exist keep their path, since `IsFindStep` accepts only the four new verbs and `RunFindStep` returns false for anything else before it touches `done`.

To find the dialog I use `WindowOfClass` with `FindDialog`, not the main window's `Finder()` pointer. `Finder()` stays set after the first use, even if the window has been closed since. `WindowOfClass` should return only a shown window, and nothing while some other modal dialog is on top. That second property matters because `PostButton` posts events straight to a widget, so I do not want to rely on Qt's modal blocking to stop a click that a user could not make.

Paths are compared with the text of the first column of the results, which `FindDialog` documents as path, size and kind. The script therefore writes a path just as the window shows it. `FoundPaths` reads the rows under the view's root index in view order, and `FoundRow` turns a name into an index, the same split that `ListedNames` and `ListedRow` have for the main window's list. If two rows showed the same text, the first would be taken.

`match` selects with `Select | Rows` because the results are a tree view with several columns. Selecting only the first cell could leave the row out of any code that asks for fully selected rows. The call adds to the selection, so two `match` steps select two matches. A command takes matches of one folder at a time, so a selection across folders probably leaves the buttons disabled, and `findclick` then waits until it gives up.

`findclick` checks that the button is visible and enabled and then calls `PostClick` on its centre. The click is queued, so a dialog opened by Export or Delete runs its own event loop after the step is already done, and a later step can answer that dialog. `findclose` queues `reject` for the same reason: the window is not closed from inside the tick.

Take a window that lists three matches, none of them selected, and a script line `found 2`. Today the verb has no meaning, so the line is probably refused as an unknown step. With the new code, `FoundPaths(find).size()` is 3 and `wanted` is 2, so `done` stays false and the step is tried again on later ticks. If nothing changes, `Tick` ends the script with `did not happen; the find window lists 3 (0 selected): ` followed by the three paths.

That ending is the reason for `FindStepState`. `Tick` currently fails with the bare text `did not happen`, which does not tell a wrong count from a window that never opened. For the find steps the message now gets either the list with its selected count, or the note that the window is not shown or has a dialog over it. For other steps the helper returns an empty string, so their message stays as it is.

Malformed arguments should not use up the whole wait. `found two` fails `toInt`, and `found -1` is refused by the `wanted < 0` test. Both set `problem`, and `RunStep` passes it to `Fail` as soon as the find window is shown. `findclick open` gets the same treatment with its own text. A plain `found 0` remains valid and means an empty result list, which is why I check the conversion flag and do not trust the number 0 alone.

One interaction needs checking. `FindDialog` searches again after a short pause in typing and whenever the store's entries change, and a repeated search may clear the selection made by `match`. `findclick` would then find its button disabled and wait, so the outcome is a failure that reports zero selected, not a click on the wrong match. A script should put its `match` steps directly before `findclick`.

A test should run `find` on a small store with known names, then `found` with the exact count, `match` with one path, and `findclick show`. It should also delete a match, answer the confirmation and expect a count lower by one, which covers both the wait behind the modal dialog and the repeated search. A script that expects a wrong count should end with the listed paths in its message, and `found two` should fail without waiting for the limit.

@@ -26,10 +26,12 @@
 #include <QDropEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTextStream>
+#include <QTreeView>
 #include <QWidget>
 
 #include <cstdio>
@@ -116,6 +118,29 @@
   const QListView* list = main->List();
   const int row = ListedNames(main).indexOf(name);
   return row < 0 ? QModelIndex() : list->model()->index(row, 0, list->rootIndex());
+}
+
+// The find window while a user could work in it: shown, and with no other
+// modal dialog on top; null otherwise.
+FindDialog* ShownFindDialog() {
+  return qobject_cast<FindDialog*>(WindowOfClass(QStringLiteral("FindDialog")));
+}
+
+// The find window's matches: their paths as its list shows them, in view
+// order, and the row of one path (invalid when none).
+QStringList FoundPaths(const FindDialog* find) {
+  QStringList paths;
+  const QTreeView* results = find->Results();
+  for (int row = 0; row < results->model()->rowCount(results->rootIndex()); ++row) {
+    paths << results->model()->index(row, 0, results->rootIndex()).data().toString();
+  }
+  return paths;
+}
+
+QModelIndex FoundRow(const FindDialog* find, const QString& path) {
+  const QTreeView* results = find->Results();
+  const int row = FoundPaths(find).indexOf(path);
+  return row < 0 ? QModelIndex() : results->model()->index(row, 0, results->rootIndex());
 }
 
 // The notification icon's own small window, once a notification area has
@@ -149,6 +174,81 @@
   PostButton(target, pos, Qt::LeftButton, twice);
 }
 
+bool IsFindStep(const QString& verb) {
+  return verb == QLatin1String("found") || verb == QLatin1String("match") ||
+         verb == QLatin1String("findclick") || verb == QLatin1String("findclose");
+}
+
+// What to add to the message when a step on the find window gives up: what
+// that window shows now.  Empty for every other step.
+QString FindStepState(const QString& step) {
+  if (!IsFindStep(step.section(' ', 0, 0))) return QString();
+  const FindDialog* find = ShownFindDialog();
+  if (find == nullptr) {
+    return QStringLiteral("; the find window is not shown or has a dialog over it");
+  }
+  const QStringList paths = FoundPaths(find);
+  return QStringLiteral("; the find window lists %1 (%2 selected): ")
+             .arg(paths.size())
+             .arg(find->SelectedEntries().size()) +
+         paths.join(',');
+}
+
+// Steps on the find window, which stands beside the main window and so is
+// not the target of the ordinary steps; false when the step is not one of
+// them.  Each waits for the window; *problem is set when the step's
+// argument can never be right.
+bool RunFindStep(const QString& verb, const QString& arg, bool* done, QString* problem) {
+  if (!IsFindStep(verb)) return false;
+  *done = false;
+  FindDialog* find = ShownFindDialog();
+  if (find == nullptr) return true;
+  if (verb == QLatin1String("found")) {
+    // found N: the window lists exactly N matches.
+    bool is_number = false;
+    const int wanted = arg.toInt(&is_number);
+    if (!is_number || wanted < 0) {
+      *problem = QStringLiteral("not a number of matches");
+      return true;
+    }
+    *done = FoundPaths(find).size() == wanted;
+    return true;
+  }
+  if (verb == QLatin1String("match")) {
+    // match PATH: adds the match with that path, as the list shows it, to
+    // the selection.
+    const QModelIndex row = FoundRow(find, arg);
+    if (!row.isValid()) return true;
+    find->Results()->selectionModel()->select(
+        row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    *done = true;
+    return true;
+  }
+  if (verb == QLatin1String("findclick")) {
+    // findclick show|export|delete: a mouse click on that button, once the
+    // selection enables it.
+    QPushButton* button = nullptr;
+    if (arg == QLatin1String("show")) {
+      button = find->ShowButton();
+    } else if (arg == QLatin1String("export")) {
+      button = find->ExportButton();
+    } else if (arg == QLatin1String("delete")) {
+      button = find->DeleteButton();
+    } else {
+      *problem = QStringLiteral("the find window has no such button");
+      return true;
+    }
+    if (!button->isVisible() || !button->isEnabled()) return true;
+    PostClick(button, button->rect().center(), false);
+    *done = true;
+    return true;
+  }
+  // findclose: closes the window; the main window stays.
+  QMetaObject::invokeMethod(find, "reject", Qt::QueuedConnection);
+  *done = true;
+  return true;
+}
+
 // Steps on the notification icon and its menu; false when the step is not
 // one of them.
 bool RunTrayStep(const QString& verb, const QString& arg, bool* done) {
@@ -243,7 +343,7 @@
     ++next_;
     waited_ticks_ = 0;
   } else if (++waited_ticks_ > kGiveUpTicks) {
-    Fail(QStringLiteral("did not happen"));
+    Fail(QStringLiteral("did not happen") + FindStepState(steps_[next_]));
   }
 }
 
@@ -268,6 +368,12 @@
   if (verb == QLatin1String("waitfile")) return QFileInfo::exists(arg);
   bool tray_step_done = false;
   if (RunTrayStep(verb, arg, &tray_step_done)) return tray_step_done;
+  bool find_step_done = false;
+  QString find_problem;
+  if (RunFindStep(verb, arg, &find_step_done, &find_problem)) {
+    if (!find_problem.isEmpty()) Fail(find_problem);
+    return find_step_done;
+  }
 
   QWidget* window = TargetWindow();
   if (window == nullptr) return false;
@@ -447,6 +553,8 @@
   }
   if (verb == QLatin1String("find")) {
     // Find in disk from the main window's View menu, searching for arg.
+    // The steps found, match, findclick and findclose (RunFindStep) then
+    // work in the window this opens.
     auto* main = qobject_cast<MainWindow*>(window);
     if (main == nullptr || !main->isVisible()) return false;
     main->Views()->FindInDiskAction()->trigger();
